The hand-made TIFF files in the TIFF graphic tests exist only in little-endian order and always carry a single byte of pixel data. This leaves two things unchecked: that a false size claim in a big-endian file is refused, and that a big-endian file with 16-bit samples has its pixels read in the right order. Let hand-made files be built in either byte order and with chosen pixel data. Then check that small grey pictures of 8 and 16 bits read the same both ways, and that the vast tile is refused in big-endian form too. Existing checks must stay as they are.

HandMadeTiff builds a one-directory TIFF from a list of tag and value pairs, so a test can claim sizes that libtiff's writer would not write. Its byte order is fixed in three places. The le lambda puts the lowest byte first, the signature starts with the literal "II*", and the entry line relies on a SHORT sitting in the low half of a four-byte little-endian number. The pixel data is fixed as well, because the function always ends the file with the single byte 0x55.

TIFF allows both byte orders, and a reader has to swap the numbers of whichever order is foreign to the machine. The shared fixture does write big-endian files, but it does so through libtiff's writer and always with 8 bits per sample. This leaves two gaps: a big-endian file whose fields make a false claim, and big-endian samples wider than one byte. The second gap matters more for pixels, because an 8-bit sample reads the same in either order.

I add two parameters to HandMadeTiff, a bool named bigEndian that defaults to false and a string of pixels that defaults to "\x55". The bool follows the shared fixture, whose ToolTiff already has a bigEndian member, so the two helpers use the same word for the same choice. With these defaults, a call that passes only fields still means a little-endian file with one byte of data. The pixel string is written as given, and the caller is responsible for putting its samples in the right order.

An alternative is to give TiffSpec a byte order and let libtiff write the file. That does not work well here, because OpenTiffStream takes only the modes for reading, writing and appending, with no room for a byte order. It would also lose the point of a hand-made file, which is that a field may say something the data does not support. Extending the assembler keeps the whole change inside the test code.

The number lambda is the natural place for the order. Since it no longer writes only little-endian numbers, I rename it from le to num. For byte i of n it shifts by 8 * i in little-endian order and by 8 * (n - 1 - i) in big-endian order. TIFFTAG_IMAGEWIDTH is 256, so as a two-byte tag it comes out as 00 01 today, and as 01 00 once bigEndian is set.

The signature can use the same lambda. After the two letters, the format stores the number 42 as a SHORT in the file's own order, and 42 is the code of the asterisk in "II*". Writing the letters and then num(42, 2) gives 49 49 2A 00 for little-endian, which are the same four bytes as now, and 4D 4D 00 2A for big-endian. This also removes the need to add the zero byte separately, so the comment about that has to be rewritten.

The value slot is the one place where swapping bytes alone would be wrong. A SHORT occupies the first two bytes of the slot in both orders. Today le(value, 4) works for 8 bits per sample because it gives 08 00 00 00, and the first two bytes hold 8. The same four-byte number in big-endian order is 00 00 00 08, whose first two bytes hold 0, so the reader would see a bit count of zero. I therefore write a SHORT as two bytes followed by two zero bytes, and a LONG as four bytes.

That rule leaves the little-endian output as it is for any value that fits a SHORT: 8 still becomes 08 00 00 00, and 65535 still becomes FF FF 00 00. A value above 65535 in a SHORT field would lose its upper bytes, but such a value has no meaning in a SHORT anyway. The existing comment explains the little-endian shortcut, so it has to change together with the line it describes.

For reading, I add one test that runs over both byte orders. Its first picture is a single 8-bit grey pixel with the default data byte, and it must load as ifGray256 with width 1 and index 0x55. Here the order affects only the header and the directory, so a failure would point to the fields, not to the samples. A small lambda called grey supplies the fields for both pictures and computes the strip byte count from the width and the bits per sample.

The second picture has two 16-bit grey samples, 0x8000 and 0xFFFF. The data is 00 80 FF FF in little-endian order and 80 00 FF FF in big-endian order. Both must load as true colour, with red 128 in the first pixel and white in the second. If a reader failed to swap the big-endian sample, it would see 0x0080, whose high byte is 0, and the first pixel would turn black. The white pixel alone could not reveal this, since FF FF is the same either way.

For refusals, I give Case a bigEndian member that defaults to false, so the existing entries need no new value, and the loop passes it to HandMadeTiff. One more entry repeats the vast tile in big-endian order: one pixel in a 16,384 by 16,384 tile of 3 samples, which claims 805,306,368 bytes. It must be refused with "ETiffError TIFFTileSize", the same text as its little-endian twin. The limit should depend on the claimed sizes, not on the order they are stored in.

The new entry has 11 fields, so its file is 8 + 2 + 132 + 4 + 1 = 147 bytes long. The remark in the loop that the files are 135 and 147 bytes therefore stays true, and so does the check that each is below 200. I do not repeat the strip of vast pixels in big-endian order, because a second false claim would exercise the same swapped directory. No header needs to change, and the new test uses only tags and graphic calls that the file already relies on.

@@ -442,35 +442,70 @@
     }
 }
 
-// A classic little-endian TIFF of one directory built by hand, so that its
+// A classic TIFF of one directory built by hand in either byte order, so that its
 // fields may claim what libtiff's writer would not write: each entry a tag,
-// a type (3 SHORT, 4 LONG) and one value; one byte of pixel data after it.
-std::string HandMadeTiff(std::vector<std::pair<uint16_t, uint32_t>> fields) {
+// a type (3 SHORT, 4 LONG) and one value; the pixel data after it, written as
+// given, so samples wider than a byte must already be in the file's order.
+std::string HandMadeTiff(std::vector<std::pair<uint16_t, uint32_t>> fields, bool bigEndian = false,
+                         const std::string& pixels = "\x55") {
   // TIFF wants directory entries in ascending tag order, so callers may list fields in any order.
   std::sort(fields.begin(), fields.end());
-  const auto le = [](uint32_t v, int n) {
+  const auto num = [bigEndian](uint32_t v, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * (bigEndian ? n - 1 - i : i))) & 0xFF);
     return out;
   };
   // Pixel data follows the 8-byte header, the 2-byte entry count, 12 bytes per entry and the
   // 4-byte link to the next directory. Ten fields put it at 8 + 2 + 120 + 4 = 134.
   const uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
-  // The zero byte is added separately because a plain literal would end at it. The directory
+  // Two letters name the byte order, and 42 follows as a SHORT in that order. The directory
   // starts right after the header, at 8.
-  std::string t = "II*" + std::string(1, '\0') + le(8, 4) + le(static_cast<uint32_t>(fields.size()), 2);
+  std::string t = bigEndian ? "MM" : "II";
+  t += num(42, 2) + num(8, 4) + num(static_cast<uint32_t>(fields.size()), 2);
   for (auto [tag, value] : fields) {
     // Callers pass 0 for offsets, as the position depends on the number of fields.
     if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) value = dataAt;
     const bool wide = tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH || tag == TIFFTAG_TILEWIDTH ||
                       tag == TIFFTAG_TILELENGTH || tag == TIFFTAG_ROWSPERSTRIP || tag == TIFFTAG_STRIPOFFSETS ||
                       tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEOFFSETS || tag == TIFFTAG_TILEBYTECOUNTS;
-    // The value slot is 4 bytes wide for either type. In little-endian order a SHORT occupies its
-    // first two bytes, so writing four bytes suits both.
-    t += le(tag, 2) + le(wide ? 4 : 3, 2) + le(1, 4) + le(value, 4);
+    // The value slot is 4 bytes wide for either type. A SHORT occupies its first two bytes in both
+    // byte orders, so two zero bytes fill the rest.
+    t += num(tag, 2) + num(wide ? 4 : 3, 2) + num(1, 4);
+    t += wide ? num(value, 4) : num(value, 2) + num(0, 2);
   }
   // A next-directory link of 0 marks the last directory.
-  return t + le(0, 4) + std::string(1, '\x55');
+  return t + num(0, 4) + pixels;
+}
+
+TEST(TiffGraphic, HandMadeFilesReadAlikeInEitherByteOrder) {
+  // One row of min-is-black grey in a single strip.
+  const auto grey = [](uint32_t width, uint32_t bits) {
+    return std::vector<std::pair<uint16_t, uint32_t>>{
+        {TIFFTAG_IMAGEWIDTH, width}, {TIFFTAG_IMAGELENGTH, 1}, {TIFFTAG_BITSPERSAMPLE, bits},
+        {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}, {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_ROWSPERSTRIP, 1}, {TIFFTAG_STRIPOFFSETS, 0}, {TIFFTAG_STRIPBYTECOUNTS, width * bits / 8}};
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    {  // one 8-bit pixel: the order concerns the header and the directory alone
+      TTiffGraphic g;
+      Load(g, HandMadeTiff(grey(1, 8), bigEndian));
+      ASSERT_EQ(g.ImageFormat(), ifGray256);
+      ASSERT_EQ(g.GetWidth(), 1);
+      EXPECT_EQ(g.GetPixelIndex(0, 0), 0x55);
+    }
+    {  // samples 0x8000 and 0xFFFF: left unswapped, the first would be 0x0080 and come out black
+      const std::string pixels =
+          bigEndian ? std::string("\x80\x00\xFF\xFF", 4) : std::string("\x00\x80\xFF\xFF", 4);
+      TTiffGraphic g;
+      Load(g, HandMadeTiff(grey(2, 16), bigEndian, pixels));
+      ASSERT_EQ(g.ImageFormat(), ifTrueColor);
+      ASSERT_EQ(g.GetWidth(), 2);
+      EXPECT_EQ(RedOf(g.GetPixel(0, 0)), 128);
+      EXPECT_EQ(g.GetPixel(1, 0), MakeColor(255, 255, 255));
+    }
+  }
 }
 
 TEST(TiffGraphic, StripsAndTilesTakeNoMoreThanTheImage) {
@@ -478,6 +513,7 @@
     const char* name;
     std::vector<std::pair<uint16_t, uint32_t>> fields;
     const char* error;
+    bool bigEndian = false;
   } cases[] = {
       // 50,000 by 1 pixels of 65,535 samples: one 3 GB strip for a 150 KB picture.
       {"a strip of vast pixels",
@@ -493,10 +529,17 @@
         {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG}, {TIFFTAG_TILEWIDTH, 16384}, {TIFFTAG_TILELENGTH, 16384},
         {TIFFTAG_TILEOFFSETS, 0}, {TIFFTAG_TILEBYTECOUNTS, 1}},
        "ETiffError TIFFTileSize"},
+      // The same claim in the other byte order meets the same limit.
+      {"a vast tile, big-endian",
+       {{TIFFTAG_IMAGEWIDTH, 1}, {TIFFTAG_IMAGELENGTH, 1}, {TIFFTAG_BITSPERSAMPLE, 8}, {TIFFTAG_SAMPLESPERPIXEL, 3},
+        {TIFFTAG_COMPRESSION, COMPRESSION_NONE}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG}, {TIFFTAG_TILEWIDTH, 16384}, {TIFFTAG_TILELENGTH, 16384},
+        {TIFFTAG_TILEOFFSETS, 0}, {TIFFTAG_TILEBYTECOUNTS, 1}},
+       "ETiffError TIFFTileSize", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = HandMadeTiff(c.fields);
+    const std::string bytes = HandMadeTiff(c.fields, c.bigEndian);
     // The files are tiny, 135 and 147 bytes, so the huge sizes come purely from what their fields
     // claim.
     EXPECT_LT(bytes.size(), 200u);
